Check the scroll test scene itself, not just the scripts that run on it. Today a lookup with a misspelled object name dereferences a null pointer, and two boxes can share a name without complaint. A mistake in the scene therefore shows up as a crash or a puzzling script failure. A wrong or repeated name should raise an error that says which name it is. C++ tests should cover how the pager, the nested views and the carousel are put together, and that a rebuilt scene starts clean. The carousel comment should also give the size the box really has.

The scripts reach the scene through a lookup by name. `Find` calls `SceneObject::Find(name)` and immediately calls `GetComponent<T>()` on the result. Its own comment admits that the dereference is unchecked. `SceneObject::Find` finds only active objects, so a misspelled name, an inactive object or a scene that has already been reset all give a null pointer, and the next call goes through it.

Take `Find<RangeScrollRect>("Pagr")` as an example. Under the present lines the inner lookup returns null and the member call on it is undefined behaviour, most likely a crash of the whole test binary with no hint of the name. Under the new lines `FindObject` throws a `std::logic_error` whose text is "no active object named Pagr". That one line is enough to find the typing mistake.

The second weakness is in `Box`. It creates an object under any name it is given, although every later lookup depends on that name being unique. The comment on `Find` says names should be unique, but nothing enforces it. If someone adds a second box called "List", both objects exist and the lookup returns one of them. A script may then drive the wrong list and fail on a scroll offset that looks like a fault in the scroll code.

I make `Box` refuse a name that is already present, before it creates anything. With "List" already in the scene, a second call throws "the scene already has a box named List", and no second object is left behind. The boxes in the builders have distinct names, so building the scene as it stands does not trigger this. The check belongs in `Box` rather than in a separate test that counts names, because there it also covers boxes added later.

I choose exceptions over `ADD_FAILURE` for both cases. The lookup has to return something, and after a recorded failure it would still have nothing valid to hand back. An exception stops the test or the script call at the right place. The binding layer documents that a failure inside a native member reaches the script as a native exception with its message, and a standard exception probably takes the same route. An exception can also be pinned with `EXPECT_THROW`, whereas a recorded failure would itself fail the test that provokes it.

I leave the other half of the lookup's contract alone. An object that exists but lacks the requested component still gives null, as the present comment says. The split into `FindObject` and `Find` makes this difference visible: a missing object is a mistake in the scene or the name, while a missing component is an answer the caller can inspect. The new test holds both sides, with `Find<CircleList>("Page")` returning null and `Find<CircleList>("Pagr")` throwing.

To test the scene in pieces I need to build it in pieces. At present `BuildScene` resets the player, sets the platform, makes the canvas and then lays out everything in one long body. I separate the common start into `MakeStage` and give the pager, the nested views and the carousel a builder each. Every builder takes the canvas and needs nothing from the others, so a mistake in the carousel does not hide the result of the pager test.

`BuildScene` remains as the composition of these parts in the same order: stage, pager, nested views, carousel. The order inside the stage also stays, with the reset first, because `Player::Reset` resets the engine's runtime state and would undo a platform set before it. Scripts therefore start from the same scene as before, and `RunScrollScript` keeps calling one function.

The pager test concentrates on the arrangement that is easiest to get wrong. The page template hangs under the pager itself and not under the content, and the content starts without children. The test compares parent transforms directly, which the scene headers offer, rather than comparing hierarchy paths as text. It also asks for the pager component and the dispatcher on the page item, so removing either one fails here before a script trips over it.

The nested views matter because a drag on the inner list can be meant for either view. The test therefore checks that the outer view scrolls horizontally only and the inner one vertically only. The axis that stays on relies on the default of `UIScrollView`, which is probably true, since otherwise switching the other axis off would have no purpose. The test also checks that the list item sits at (700, 800), 100 above the list at (700, 700), because the pointer has to reach it before anything has scrolled.

Positions are compared with `EXPECT_NEAR` and a tolerance of 0.01. `Box` sets a world position, and reading it back goes through the parents' matrices, so an exact float comparison could fail on rounding if the canvas is scaled. A hundredth of a unit is far below any distance that matters here and still catches a box placed in the wrong spot.

The comments promise that scroll offsets and added items do not carry over from one script to the next, so I pin that down as well. The test moves `ListContent` to (700, 900) and puts a box named "Added" under `PagerContent`, which makes its child count 1. After a second `BuildScene` the list content must be back at (700, 700), the pager content must have 0 children, and "Added" must not be found.

The tests share a small fixture whose only job is to reset the player in `TearDown`. gtest runs it even when an `ASSERT_NE` ends a test early, so a failing scene test does not leave its objects for the next one. I keep no canvas pointer in the fixture. A reset releases the world's objects, and a pointer kept across it would hold a canvas from a world that is gone.

Finally, the carousel comment says the pointer is taken over 1000 x 600, but the box is created with a size of {1000, 500}. The code is what the carousel script runs against, so I correct the comment and leave the size alone. Changing the size could move the edges or the item layout that the script probably depends on. The carousel test stays small: the box is a direct child of the canvas and carries a `CircleList`.

@@ -1,7 +1,10 @@
 // Script-level tests of the scroll views and the carousel: the scene is built here (the objects
 // a game's templates would hold), the scripts configure, drive and hear them through pointer
-// input.
+// input. Tests of the scene itself follow the scripts, so a mistake in it shows up as one.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/PointerCanvas.h"
 
@@ -33,6 +36,8 @@
 // which gives the pointer something to hit; contents and templates go without.
 std::shared_ptr<SceneObject> Box(const char* name, const std::shared_ptr<SceneObject>& parent, Vector2 at, Vector2 size,
                                  bool image = false) {
+    // Everything is looked up by name later, so a second box of the same name would be ambiguous.
+    if (SceneObject::Find(name)) throw std::logic_error(std::string("the scene already has a box named ") + name);
     auto o = SceneObject::Create(name, parent->transformPtr());
     o->transform()->SetPosition({at.x, at.y, 0});
     o->AddComponent<UIRect>()->SetSizeDelta(size);
@@ -40,21 +45,30 @@
     return o;
 }
 
-// Looks an object up by name and dereferences it unchecked, so it works only while the scene from
-// BuildScene is alive. Names given to it should be unique in the scene, while a missing component
-// comes back as null.
+// Looks an active object up by name. A name the scene does not have raises an error that says
+// which one it was.
+std::shared_ptr<SceneObject> FindObject(const char* name) {
+    auto o = SceneObject::Find(name);
+    if (!o) throw std::logic_error(std::string("no active object named ") + name);
+    return o;
+}
+
+// A component of the named object; one that the object lacks comes back as null.
 template <class T>
 std::shared_ptr<T> Find(const char* name) {
-    return SceneObject::Find(name)->GetComponent<T>();
-}
-
-void BuildScene() {
+    return FindObject(name)->GetComponent<T>();
+}
+
+// A fresh world with nothing but the canvas, which the parts below are built on.
+std::shared_ptr<SceneObject> MakeStage() {
     Player::Get().Reset();
     App().platform = RuntimePlatform::Android;
-    auto canvas = qmtest::MakePointerCanvas();
-
-    // A pager, 200 x 100 at (300, 1500), whose page template holds an item with its own
-    // vertical list and a custom dispatcher.
+    return qmtest::MakePointerCanvas();
+}
+
+// A pager, 200 x 100 at (300, 1500), whose page template holds an item with its own
+// vertical list and a custom dispatcher.
+void BuildPager(const std::shared_ptr<SceneObject>& canvas) {
     auto pager = Box("Pager", canvas, {300, 1500}, {200, 100}, true);
     // Starts with no width and no children. The page template is placed under the pager itself,
     // not in this content.
@@ -75,9 +89,11 @@
     // The template is handed over as a rect, so the page has to be complete with its item, list
     // and dispatcher before a script makes the pager use it.
     range->templateRect = page->GetComponent<UIRect>();
-
-    // A horizontal outer view at (700, 700) holding a vertical list with arbitration, and in
-    // the list an item with a plain dispatcher.
+}
+
+// A horizontal outer view at (700, 700) holding a vertical list with arbitration, and in
+// the list an item with a plain dispatcher.
+void BuildNestedViews(const std::shared_ptr<SceneObject>& canvas) {
     auto outer = Box("Outer", canvas, {700, 700}, {400, 400}, true);
     auto outerContent = Box("OuterContent", outer, {700, 700}, {800, 400});
     // The two views scroll on different axes: the outer one has 800 of content in 400 of width,
@@ -95,10 +111,20 @@
     // Placed 100 above the list's position, inside its 300 high view, so the pointer can reach it
     // before anything has scrolled.
     Box("ListItem", listContent, {700, 800}, {100, 50}, true)->AddComponent<GDragEventDispatcher>();
-
-    // A carousel at (500, 300) that takes the pointer over 1000 x 600.
+}
+
+// A carousel at (500, 300) that takes the pointer over 1000 x 500.
+void BuildCarousel(const std::shared_ptr<SceneObject>& canvas) {
     auto carousel = Box("Carousel", canvas, {500, 300}, {1000, 500}, true);
     carousel->AddComponent<CircleList>();
+}
+
+// The whole scene, as the scripts get it.
+void BuildScene() {
+    auto canvas = MakeStage();
+    BuildPager(canvas);
+    BuildNestedViews(canvas);
+    BuildCarousel(canvas);
 }
 
 // Adds the regular bindings and then the test's own type. The methods look their objects up when a
@@ -139,4 +165,72 @@
 TEST(ScrollScripts, Carousel) { RunScrollScript("ui/scroll_carousel.js"); }
 TEST(ScrollScripts, PagerBuiltByTheScript) { RunScrollScript("ui/scroll_by_type.js"); }
 
+// The scene without a script. Each test builds what it looks at; the world is emptied afterwards.
+class ScrollSceneParts : public ::testing::Test {
+protected:
+    void TearDown() override { Player::Get().Reset(); }
+};
+
+bool IsChild(const char* child, const char* parent) {
+    return FindObject(child)->transformPtr()->parentPtr() == FindObject(parent)->transformPtr();
+}
+
+// World positions come back through the parents' matrices, hence the tolerance.
+void ExpectAt(const char* name, Vector2 at) {
+    auto p = FindObject(name)->transform()->position();
+    EXPECT_NEAR(p.x, at.x, 0.01f) << name;
+    EXPECT_NEAR(p.y, at.y, 0.01f) << name;
+}
+
+TEST_F(ScrollSceneParts, PagerHoldsItsTemplateBesideAnEmptyContent) {
+    BuildPager(MakeStage());
+    EXPECT_NE(Find<RangeScrollRect>("Pager"), nullptr);
+    EXPECT_NE(Find<GCustomDragEventDispatcher>("PageItem"), nullptr);
+    EXPECT_TRUE(IsChild("PagerContent", "Pager"));
+    EXPECT_TRUE(IsChild("Page", "Pager"));
+    EXPECT_TRUE(IsChild("PageItem", "Page"));
+    EXPECT_EQ(FindObject("PagerContent")->transform()->childCount(), 0);
+}
+
+TEST_F(ScrollSceneParts, NestedViewsScrollOnDifferentAxes) {
+    BuildNestedViews(MakeStage());
+    auto outer = Find<UIScrollView>("Outer");
+    auto list = Find<UIScrollView>("List");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(outer->horizontal);
+    EXPECT_FALSE(outer->vertical);
+    EXPECT_FALSE(list->horizontal);
+    EXPECT_TRUE(list->vertical);
+    EXPECT_TRUE(IsChild("List", "OuterContent"));
+    ExpectAt("List", {700, 700});
+    ExpectAt("ListItem", {700, 800});
+}
+
+TEST_F(ScrollSceneParts, CarouselSitsOnTheCanvas) {
+    auto canvas = MakeStage();
+    BuildCarousel(canvas);
+    EXPECT_NE(Find<CircleList>("Carousel"), nullptr);
+    EXPECT_EQ(FindObject("Carousel")->transformPtr()->parentPtr(), canvas->transformPtr());
+}
+
+TEST_F(ScrollSceneParts, WrongAndRepeatedNamesAreRefused) {
+    auto canvas = MakeStage();
+    BuildPager(canvas);
+    EXPECT_THROW(Find<CircleList>("Pagr"), std::logic_error);
+    EXPECT_EQ(Find<CircleList>("Page"), nullptr);
+    EXPECT_THROW(Box("Pager", canvas, {300, 1500}, {200, 100}), std::logic_error);
+}
+
+TEST_F(ScrollSceneParts, RebuiltSceneStartsClean) {
+    BuildScene();
+    FindObject("ListContent")->transform()->SetPosition({700, 900, 0});
+    Box("Added", FindObject("PagerContent"), {300, 1500}, {200, 100});
+    EXPECT_EQ(FindObject("PagerContent")->transform()->childCount(), 1);
+    BuildScene();
+    ExpectAt("ListContent", {700, 700});
+    EXPECT_EQ(FindObject("PagerContent")->transform()->childCount(), 0);
+    EXPECT_EQ(SceneObject::Find("Added"), nullptr);
+}
+
 }  // namespace
